The tests for the built-in places leave parts of the ordering contract unchecked. They never add two records at the same place. After a registration is added again, they look only at the registry that is already built, so one that was moved or kept twice would show up only at the next build. They also don't cover a module that joins once the registry exists. Please cover these three cases and compare the full order of registered types, not just single keys. A record's key is its index in that order, so a silent shift gives records different keys.

A record's key is its index in registration order, so these tests exist to pin that order. At present they do it by asking GetKey for a few types and comparing the answers with stored, the key of RateHelper. That works for the records asked about, but says nothing about the others, and some promises of the two registration functions are not exercised.

The first gap is two registrations at one place. ByteSerializerBuiltIns::Add promises to put a registration after the ones already at that place. The present checks end with one late record at stored + 1 and the module's record at stored + 2. Suppose stored is 20: the late record has 21 and the module 22. With only one late record, nothing shows how a second one is ordered against it. I add a second record at StoredRecords and expect 20, 21, 22 for RateHelper, the first late record and the second, and 23 for the module. An Add that put the newcomer in front of the first late record would give the second one 21, and the new check would fail.

The second gap is subtler. The test of repeated registrations ends by checking the key of LanguageEntry, the length of TypeMap and a moduleRuns of 1. That last value means the registry has not been built again, so the first two checks read the same registry as before. If Add moved a registration to another place, or kept it twice, without dropping the built registry, all three checks would still pass and the keys would shift at the next build. So after the existing checks I take the order of types, call ForgetRegistry, let the registry build again and compare the two orders. moduleRuns must then be 2, which proves that a second build really took place.

The third gap is a module that arrives late. AddModuleRegistration says that a routine added after the registry was built runs at once, and that routines run in the order added. If the registry holds 10 types with ModuleRecord last at key 9, the later module's record must get key 10, with moduleRuns still 1 because nothing is built again. After ForgetRegistry the same order must come back, now with moduleRuns at 2. Without the second half, a routine that ran at once but was not remembered would go unnoticed.

For all three I want to compare the complete order, so I add a small helper, TypesByKey, that calls EnsureRegistry and copies the ids out of TypeMap into a vector of std::type_index. Comparing vectors catches a swap between two records that no single GetKey call asks about, and it catches a length difference too. I considered writing out the expected list of built-in types by hand, but that would repeat the framework's list here and need care whenever a folder gains a record. Deriving the expected order from the one before the call keeps each test about the effect of that call.

The places belong to the whole process, so whatever a test adds there probably stays for the tests that run after it. That is why the second late record also goes to StoredRecords, the last place: the keys before it do not move. Adding it at an early place such as Bounds would be a stronger demonstration, but it would shift the keys that other record tests pin. The late module needs no such care, because ResetForTests should drop the added modules; the moduleRuns expectations already rely on that.

I leave the existing expectations as they are and put the second join after them. The case of a single joining record therefore stays checked by itself, including its moduleRuns of 2, and the second join raises the count to 3. In the expected order I insert the new type just before the last element, which is ModuleRecord at that point.

The new tests describe documented behaviour and should pass as the program stands. The vector comparison needs only std::type_index equality, and I include typeindex and vector directly because the file now names both types itself.

@@ -8,6 +8,8 @@
 #include "ExternalShared/services/rate/RateHelper.h"
 
 #include <memory>
+#include <typeindex>
+#include <vector>
 
 using S = ByteSerializer;
 using ByteSerializerBuiltIns::Place;
@@ -15,7 +17,9 @@
 namespace {
 
 struct LateBuiltInRecord {};
+struct NextLateBuiltInRecord {};
 struct ModuleRecord {};
+struct LaterModuleRecord {};
 
 int moduleRuns = 0;
 
@@ -24,9 +28,19 @@
         type, [](const void*) {}, [](std::shared_ptr<void> value, S::Data) { return value; });
 }
 void RegisterLateBuiltIn() { RegisterNothingRecord(typeid(LateBuiltInRecord)); }
+void RegisterNextLateBuiltIn() { RegisterNothingRecord(typeid(NextLateBuiltInRecord)); }
 void RegisterModule() {
     ++moduleRuns;
     RegisterNothingRecord(typeid(ModuleRecord));
+}
+void RegisterLaterModule() { RegisterNothingRecord(typeid(LaterModuleRecord)); }
+
+// The registered types in the order of their keys; builds the registry if it is not built.
+std::vector<std::type_index> TypesByKey() {
+    S::EnsureRegistry();
+    std::vector<std::type_index> types;
+    for (const S::TypeKey& entry : S::TypeMap) types.push_back(entry.id);
+    return types;
 }
 
 class BuiltInPlacesTest : public ::testing::Test {
@@ -51,6 +65,16 @@
     EXPECT_EQ(S::GetKey(typeid(LateBuiltInRecord)), stored + 1);
     EXPECT_EQ(S::GetKey(typeid(ModuleRecord)), stored + 2);
     EXPECT_EQ(moduleRuns, 2); // the registry was built again, the module with it
+
+    // Another one at the same place goes after the first, and only the module moves up for
+    // it; this record stays a built-in too.
+    std::vector<std::type_index> expected = TypesByKey();
+    expected.insert(expected.end() - 1, std::type_index(typeid(NextLateBuiltInRecord)));
+    ByteSerializerBuiltIns::Add(Place::StoredRecords, &RegisterNextLateBuiltIn);
+    EXPECT_EQ(S::GetKey(typeid(NextLateBuiltInRecord)), stored + 2);
+    EXPECT_EQ(S::GetKey(typeid(ModuleRecord)), stored + 3);
+    EXPECT_EQ(TypesByKey(), expected);
+    EXPECT_EQ(moduleRuns, 3);
 }
 
 TEST_F(BuiltInPlacesTest, ARegistrationAddedAgainIsKeptOnceAndLeavesTheRegistryAsBuilt) {
@@ -67,6 +91,27 @@
     EXPECT_EQ(S::GetKey(typeid(LanguageEntry)), language);
     EXPECT_EQ(S::TypeMap.Length, count);
     EXPECT_EQ(moduleRuns, 1);
+
+    // A registration moved or kept twice would show only in a registry built afterwards.
+    const std::vector<std::type_index> types = TypesByKey();
+    S::ForgetRegistry();
+    EXPECT_EQ(TypesByKey(), types);
+    EXPECT_EQ(moduleRuns, 2);
+}
+
+TEST_F(BuiltInPlacesTest, AModuleAddedAfterTheRegistryIsBuiltComesLastAndStaysThere) {
+    S::AddModuleRegistration(&RegisterModule);
+    std::vector<std::type_index> expected = TypesByKey();
+    expected.push_back(std::type_index(typeid(LaterModuleRecord)));
+
+    S::AddModuleRegistration(&RegisterLaterModule);
+    EXPECT_EQ(S::TypeMap.Length, static_cast<int>(expected.size())); // it ran at once
+    EXPECT_EQ(TypesByKey(), expected);
+    EXPECT_EQ(moduleRuns, 1);
+
+    S::ForgetRegistry();
+    EXPECT_EQ(TypesByKey(), expected);
+    EXPECT_EQ(moduleRuns, 2);
 }
 
 } // namespace
